Several PortsFolderWatch tests make the ports folder and leave its mode to the umask of whoever runs them. Under umask 0002 the folder comes out writable by the group. The watch rightly refuses such a folder when it appears, so tests that expect its entries to be heard can fail although the program is correct. The tests for a folder not made yet, made again or moved away and back should give the same result under umask 0002 as under 0022. They should also exercise the group-writable umask themselves, so that this dependence cannot return unnoticed.

FolderNotMadeYetIsWaitedFor calls fs::create_directories(ports), links COM3 into the folder, and expects port 3 together with one line saying "is back". Nothing there sets the mode of the folder. create_directories asks for 0777 and the kernel takes away the bits in the umask, so the mode belongs to the shell that started the tests and not to the test.

That matters because the watch looks at the mode. A ports folder that appears at its path is held to the rule of PortsFolderRefusal: a folder that the group or others can write to, without the sticky bit, gives no ports. WatchPortsFolder documents that such a folder is one line on stderr and stays unheard until it is put right or replaced. The program is correct here. The fault is that the test presents a folder that may break the rule and then expects it to pass.

With umask 0022 the present lines make later/ports with mode 0755. The rule accepts it, heard.ports is {3}, and the line on stderr says "is back". With umask 0002, a common default for login users, the same call gives 0775. The group can write to the folder, so it is refused: heard.ports is empty where {3} is expected, and the single line is a refusal without the words "is back". Both checks then fail with no defect in the watch.

The same weakness sits in the test that makes a/b/ports again. The folder made after the removal gets its mode from the umask, and {4, 12} is expected from it right away. The test that moves ports to ports.old makes its folder with a plain create_directory as well. The folder keeps that mode through a rename, so once it comes back to its path it is judged by whatever the umask left on it.

I want the mode stated by the test. A small helper, MakePortsFolder, creates the folder along with any missing parents and then sets 0755 on it. It has to set the mode after creation, because a mode requested at creation is still masked. 0755 is what these tests already run with under umask 0022, so nothing changes for anyone who has that umask.

For setting the mode I prefer fs::permissions to ::chmod inside an ASSERT_EQ. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a folder of the wrong mode. fs::permissions throws when it fails, just as fs::create_directories does, and GoogleTest reports an exception that leaves the test body as a failure and ends that test. The one overload used here replaces all the permission bits, so nothing from the umask survives in the folder.

The obvious alternative is to set the umask to 0022 for the whole suite. It would be shorter, but the tests would still depend on a process-wide setting, and the reason would be far from the line that creates the folder. Relaxing the expectations so that a refusal also counts is worse, since it would stop checking that the entries are heard. Stating the mode where the folder is made keeps every expectation as strict as it is.

The opposite use of the umask is worth having, though. If the tests simply stated the mode, somebody on umask 0022 could later write a plain create_directories again and see nothing wrong. So I add ScopedUmask, which sets a umask for its lifetime and puts the former one back in its destructor. The destructor also runs when a check returns early or a filesystem call throws, so a loosened umask does not leak into the next test. Copying is deleted, because a second copy would restore the value twice.

FolderNotMadeYetIsWaitedFor then runs its whole body for three umasks: 0022, 0002 and 0000. Under 0002 a bare create_directories gives 0775 and under 0000 it gives 0777, while MakePortsFolder gives 0755 in all three, so the expected result is {3} and "is back" each time. Each round has its own TempDir and its own source, and SCOPED_TRACE names the umask in a failure. The check for the "does not exist" line and the count of one watch run in every round too.

For the folder made again and the folder moved away, a single ScopedUmask of 0002 is enough. It is the hostile case, and looping there would multiply cases without checking anything further. In the first of these the parent folders still come out group-writable, which is harmless, because the documented rule concerns the ports folder itself and not the folders above it. The test for a folder writable by others also starts with a folder made plainly. I give that one the helper as well, so that it begins with a folder that passes the rule, but it needs no umask of its own.

Timing deserves a thought, because setting the mode is a second step after creation. In FolderNotMadeYetIsWaitedFor the source already exists when the folder appears, so for a moment the folder has the umask's mode. The source does its work only in TakeArrivals, however, and the test does not call that until the folder has its mode and COM3 is linked. What the source examines is therefore the finished folder. The same holds for a/b/ports, where COM12, notes.txt and COM4 are linked before the source is asked again.

What the tests should pin down is that a ports folder with an acceptable mode is heard whatever umask the process has, with the same ports and the same single line as before. If someone replaces MakePortsFolder with a bare creation in one of the three tests that loosen the umask, that test should then fail on any machine, not only on those whose users have umask 0002. The change stays within the tests: the rule about writable folders is right as it is, and the watch needs no adjustment.

@@ -26,6 +26,26 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "";
+}
+
+// The umask of the process while this lives; the former one is put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// A folder that may serve as the ports folder. Its mode is set outright: left
+// to a umask of 0002, the group could write to it and it would be refused.
+void MakePortsFolder(const fs::path& p)
+{
+    fs::create_directories(p);
+    fs::permissions(p, fs::perms(0755));
 }
 
 // What the event loop would do: wait until the descriptor is readable (the
@@ -141,22 +161,36 @@
     EXPECT_TRUE(Arrivals(*source).empty());
 }
 
-// A folder named before it is made is waited for, and said so once.
+// A folder named before it is made is waited for, and said so once, whatever
+// the umask the tests are run with.
 TEST(PortsFolderWatch, FolderNotMadeYetIsWaitedFor)
 {
-    TempDir dir;
-    const fs::path ports = fs::path(dir.Path()) / "later/ports";
-    testing::internal::CaptureStderr();
-    auto source = WatchPortsFolder(ports.string());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(OneLine(said, ports, "does not exist; plug and play begins once it is made")) << said;
-    EXPECT_EQ(WatchCount(source->Fd()), 1);
-
-    fs::create_directories(ports);
-    fs::create_symlink("/dev/null", ports / "COM3");
-    Heard heard = ArrivalsAndLines(*source);
-    EXPECT_EQ(heard.ports, (std::vector<int>{3}));
-    EXPECT_TRUE(OneLine(heard.said, ports, "is back"));
+    struct Case {
+        const char* what;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 0022", 0022},
+        {"umask 0002", 0002},
+        {"umask 0000", 0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask mask(c.mask);
+        TempDir dir;
+        const fs::path ports = fs::path(dir.Path()) / "later/ports";
+        testing::internal::CaptureStderr();
+        auto source = WatchPortsFolder(ports.string());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(OneLine(said, ports, "does not exist; plug and play begins once it is made")) << said;
+        EXPECT_EQ(WatchCount(source->Fd()), 1);
+
+        MakePortsFolder(ports);
+        fs::create_symlink("/dev/null", ports / "COM3");
+        Heard heard = ArrivalsAndLines(*source);
+        EXPECT_EQ(heard.ports, (std::vector<int>{3}));
+        EXPECT_TRUE(OneLine(heard.said, ports, "is back"));
+    }
 }
 
 // Removed, the folder is waited for from the nearest folder above it that is
@@ -179,7 +213,8 @@
         TempDir dir;
         const fs::path root = dir.Path();
         const fs::path ports = root / "a/b/ports";
-        fs::create_directories(ports);
+        const ScopedUmask groupWritable(0002);
+        MakePortsFolder(ports);
         fs::create_symlink("/dev/null", ports / "COM1");
         auto source = WatchPortsFolder(ports.string());
 
@@ -197,7 +232,7 @@
                 EXPECT_EQ(heard.said, "") << step;
             }
         }
-        fs::create_directories(ports);
+        MakePortsFolder(ports);
         for (const char* name : {"COM12", "notes.txt", "COM4"})
             fs::create_symlink("/dev/null", ports / name);
         heard = ArrivalsAndLines(*source);
@@ -219,7 +254,8 @@
     TempDir dir;
     const fs::path ports = fs::path(dir.Path()) / "ports";
     const fs::path away = fs::path(dir.Path()) / "ports.old";
-    fs::create_directory(ports);
+    const ScopedUmask groupWritable(0002);
+    MakePortsFolder(ports);
     fs::create_symlink("/dev/null", ports / "COM1");
     auto source = WatchPortsFolder(ports.string());
 
@@ -265,7 +301,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path ports = fs::path(dir.Path()) / "ports";
-        fs::create_directory(ports);
+        MakePortsFolder(ports);
         auto source = WatchPortsFolder(ports.string());
         fs::remove(ports);
         EXPECT_TRUE(ArrivalsAndLines(*source).ports.empty());
